The PizzaToneChain test gives a run one amount for its whole length, so coefficients that change between blocks are never exercised. A chain that kept the previous block's coefficients would still pass. The state handed back to the filters is also judged only through the samples of later blocks, so the state left by a run's last block goes unchecked.

Cover runs whose amount moves from block to block while the filter states carry on, with blocks on both sides of nine samples. After each block, check the filters' states directly against the per-sample reference. The existing layouts and their sample checks must stay.

The test builds two sets of filters from a sample rate and one amount, runs one set sample by sample to get the expected output, and runs the other through a PizzaToneChain built afresh for each block. The samples must then agree exactly. That is a good check of the arithmetic, but the amount is fixed when the sets are built, so both keep the same coefficients for the whole 6000 samples.

A new chain per block is only interesting if something can differ between blocks. The chain copies coefficients and state out of the filters when it processes a block and hands only the state back. With constant coefficients, a chain that somehow used the ones from the block before would give identical output, so the present cases cannot tell that mistake from correct behaviour.

The second gap is the state. A wrong state normally shows up as a wrong sample early in the next block, which is an indirect signal, and after the final block there is no next one. With blocks of 512, eleven full blocks cover 5632 samples and the last block has 368. Whatever state the chain leaves after those 368 samples is never looked at, although the next user of the filters would continue from it.

The obstacle to moving the amount is the ToneFilters constructor. It calls prepare and setParameters together for each filter, and prepare clears the state. Building a new ToneFilters for each amount would therefore restart both runs from silence at each block and lose the carry-over that the test exists to check. I split the two jobs: the constructor prepares the nine filters for the sample rate, and setAmount sets the parameters only, which keeps the state.

The formulas stay as they are. The sample rate as a float becomes the member fs, because the low-pass cutoffs and the second peak need it each time the amount changes. Every filter is still prepared before its first setParameters, so a case with a single amount gets the coefficients it gets today. A freshly constructed ToneFilters is silent until setAmount runs, and the test calls it before the first sample of the first block.

The case then needs a list of amounts instead of one. I cycle it over the blocks in the same way as the block sizes, so an existing case holds a list of one value and behaves as before. The alternative was to keep the single amount and add a step per block, but then the value would need wrapping or clamping to stay between 0 and 1. A plain list shows directly which amounts are used.

The reference now has to know where blocks begin, because its amount must change on the same sample as the chain's. I could compute the block boundaries a second time in the reference loop, but that would repeat the cycling in processInBlocks and could drift from it. Instead I run both sets inside the same callback: set the amount on both, advance the reference over the block's samples, then run the chain. The reference reads from input rather than from the buffer, so the chain working in place cannot affect it.

Running in lockstep also makes the state check simple. At the end of the callback both sets have consumed exactly the same samples, so statesOf can read each filter's snapshot and the two results must be equal. It returns four values per filter, in the chain's order, so a failure shows which filter disagrees. The float states are widened to double, which is exact, so the comparison is as strict as the one on the samples.

I use EXPECT_EQ for the states rather than ASSERT_EQ. An assertion inside the lambda would leave only that call of the lambda, and it would skip the increment of the block counter, so later blocks would get the wrong amount and the wrong number in their messages. The sample checks after the run are untouched, and so is the final check that the output differs from the input.

Take the new case at 48000 Hz with amounts 0.2, 0.5, 0.9 and 0.6 and block sizes 512, 64, 9, 5 and 200. The first low-pass is at 0.45 x 48000 x (1 - 0.4a), so it sits at 19872 Hz for the first block, 17280 Hz for the second, 13824 Hz for the third and 16416 Hz for the fourth. Today a case can hold only one of these values. With amount 0.5 the cutoff is 17280 Hz in every block, and a chain still holding the previous block's coefficients gives the right answer. In the new case the third block starts at sample 576, and a chain still using 17280 Hz there would differ from the reference at 13824 Hz.

There are four amounts and five sizes, so each amount meets each size within twenty blocks, or 3160 samples, and the 6000-sample run contains all the pairings. The blocks of 9 and 5 samples put changes of amount on both sides of the chain's switch between its two paths. The second new case does this more tightly at 44100 Hz, with sizes 12, 9, 8 and 10 and amounts 1.0, 0.95 and 0.9.

I keep those steps modest on purpose. Changing the coefficients of a recursive filter on almost every sample by large amounts can make it grow without limit, even when each setting is stable on its own. A run that overflowed would end in values that no longer compare equal to themselves, and the test would fail for a reason unrelated to the chain. With small steps at short blocks, and larger steps only where long blocks follow soon, I expect the signal to stay well within range.

The test should therefore pin down three things: the samples match in each layout, including those with a moving amount; the states match after each block, including the last; and the four existing layouts keep their rates, sizes and amounts. The comment at the top of the file also has to say that the amount may move and that the states are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that PizzaToneChain, run block by block, gives exactly what one band's nine filters give
  * when run one sample at a time. ToneFilters builds a high-pass, three low-passes, a shelf and
- * four peaks from a sample rate and an amount. One copy runs per sample on both channels to make
- * the expected output. A second copy's filters are wrapped in a PizzaToneChain for each block of
- * uneven size, so the filters must carry their state from block to block.
+ * four peaks for a sample rate and sets them for an amount, which may move from block to block.
+ * One copy runs per sample on both channels to make the expected output. A second copy's filters
+ * are wrapped in a PizzaToneChain for each block of uneven size, so the filters must carry their
+ * state from block to block. After each block the states of the two copies must agree as well.
  */
 #include "engine/PizzaToneChain.h"
 
@@ -26,33 +27,38 @@
     PizzaToneChain::Shelf shelf;
     PizzaToneChain::Peaks peaks;
 
+    float fs;
+
+    /** Prepares the filters, which stay silent until setAmount has run. */
+    explicit ToneFilters (int sampleRate) : fs ((float) sampleRate)
+    {
+        highPass.prepare ((double) sampleRate);
+        for (auto& f : lowPasses)
+            f.prepare (fs);
+        shelf.prepare ((double) sampleRate);
+        for (auto& f : peaks)
+            f.prepare (fs);
+    }
+
+    // Sets the coefficients and keeps the filters' state, so the amount can move during a run.
     // Cutoffs scale with the sample rate and narrow as the amount grows: at 48000 Hz and amount
     // 0.5 the first low-pass is 0.45 x 48000 x 0.8 = 17280 Hz. Over amounts 0 to 1 the high-pass
     // moves from 20 to 100 Hz and its Q from 0.79 to 0.71.
-    ToneFilters (int sampleRate, float a)
+    void setAmount (float a)
     {
-        const auto fs = (float) sampleRate;
-        highPass.prepare ((double) sampleRate);
         highPass.setParameters (20.0 + 80.0 * a, 0.79 - 0.08 * a, 0.0);
         const float lowPassHz[] = { 0.45f * fs * (1.0f - 0.4f * a), 0.4f * fs * (1.0f - 0.6f * a),
                                     0.47f * fs * (1.0f - 0.3f * a) };
         const float lowPassQ[] = { 1.05f, 0.75f, 0.9f };
         for (size_t i = 0; i < lowPasses.size(); ++i)
-        {
-            lowPasses[i].prepare (fs);
             lowPasses[i].setParameters (lowPassHz[i], lowPassQ[i], 0.0f);
-        }
-        shelf.prepare ((double) sampleRate);
         shelf.setParameters (111.0, 0.16, -2.5 * a);
         // The second peak sits at 0.14 x fs, 6720 Hz at 48 kHz, so it follows the sample rate.
         const float peakHz[] = { 454.0f, 0.14f * fs, 3490.0f, 3764.0f };
         const float peakQ[] = { 0.54f, 2.82f, 0.46f, 0.51f };
         const float peakDb[] = { 1.6f, -9.6f, 4.82f, -1.5f };
         for (size_t i = 0; i < peaks.size(); ++i)
-        {
-            peaks[i].prepare (fs);
             peaks[i].setParameters (peakHz[i], peakQ[i], peakDb[i] * a);
-        }
     }
 
     // The order here is the order the chain must match. The high-pass and the shelf run in double
@@ -70,11 +76,29 @@
     }
 };
 
+/** Each filter's four state values (s1 left and right, then s2), in the chain's order. Floats
+    widen to double exactly, so equal results mean equal states. */
+std::vector<std::vector<double>> statesOf (const ToneFilters& filters)
+{
+    std::vector<std::vector<double>> states;
+    const auto add = [&states] (const auto& filter) {
+        const auto s = filter.getSnapshot();
+        states.push_back ({ (double) s.s1[0], (double) s.s1[1], (double) s.s2[0], (double) s.s2[1] });
+    };
+    add (filters.highPass);
+    for (const auto& f : filters.lowPasses)
+        add (f);
+    add (filters.shelf);
+    for (const auto& f : filters.peaks)
+        add (f);
+    return states;
+}
+
 struct ToneChainCase
 {
     const char* name;
     int sampleRate;
-    float amount;
+    std::vector<float> amounts; // One per block, cycled like the block sizes.
     std::vector<int> blockSizes;
 };
 
@@ -96,21 +120,27 @@
     const auto input = stereoNoise (6000, testSeed(), 1.5f);
 
     // Two separately built sets keep their filter states apart, so the reference run cannot
-    // disturb the run under test.
-    ToneFilters reference (run.sampleRate, run.amount);
+    // disturb the run under test. Both take a block's amount before its first sample.
+    ToneFilters reference (run.sampleRate);
+    ToneFilters filters (run.sampleRate);
     Stereo expected (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        expected.left[i] = reference.processSample (input.left[i], 0);
-        expected.right[i] = reference.processSample (input.right[i], 1);
-    }
+    size_t block = 0, at = 0;
+    const auto output = processInBlocks (input, run.blockSizes, [&] (juce::AudioBuffer<float>& b) {
+        const float amount = run.amounts[block % run.amounts.size()];
+        reference.setAmount (amount);
+        filters.setAmount (amount);
+        for (int i = 0; i < b.getNumSamples(); ++i, ++at)
+        {
+            expected.left[at] = reference.processSample (input.left[at], 0);
+            expected.right[at] = reference.processSample (input.right[at], 1);
+        }
 
-    ToneFilters filters (run.sampleRate, run.amount);
-    const auto output = processInBlocks (input, run.blockSizes, [&filters] (juce::AudioBuffer<float>& b) {
         // A new chain is built over the same filters for every block, so any state that carries
         // over lives in the filters.
         PizzaToneChain (filters.highPass, filters.lowPasses, filters.shelf, filters.peaks)
             .process (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
+        EXPECT_EQ (statesOf (filters), statesOf (reference)) << "state after block " << block;
+        ++block;
     });
 
     for (size_t i = 0; i < input.size(); ++i)
@@ -124,12 +154,15 @@
 }
 
 // Block sizes just below, at and above nine make the chain switch between its two paths from one
-// block to the next.
+// block to the next. The moving cases have different numbers of amounts and sizes, so every amount
+// meets every size; their steps are small where blocks are short, which keeps the filters stable.
 INSTANTIATE_TEST_SUITE_P (Layouts, PizzaToneChainBlocks,
-                          ::testing::Values (ToneChainCase { "48k_blocks_of_512", 48000, 0.5f, { 512 } },
-                                             ToneChainCase { "44k1_around_nine", 44100, 1.0f, { 9, 8, 10, 1, 17, 2, 9 } },
-                                             ToneChainCase { "96k_odd", 96000, 0.0f, { 77, 300, 1, 511 } },
-                                             ToneChainCase { "22k05_short_and_long", 22050, 0.7f, { 3, 64, 5, 1000 } }),
+                          ::testing::Values (ToneChainCase { "48k_blocks_of_512", 48000, { 0.5f }, { 512 } },
+                                             ToneChainCase { "44k1_around_nine", 44100, { 1.0f }, { 9, 8, 10, 1, 17, 2, 9 } },
+                                             ToneChainCase { "96k_odd", 96000, { 0.0f }, { 77, 300, 1, 511 } },
+                                             ToneChainCase { "22k05_short_and_long", 22050, { 0.7f }, { 3, 64, 5, 1000 } },
+                                             ToneChainCase { "48k_moving_amount", 48000, { 0.2f, 0.5f, 0.9f, 0.6f }, { 512, 64, 9, 5, 200 } },
+                                             ToneChainCase { "44k1_moving_around_nine", 44100, { 1.0f, 0.95f, 0.9f }, { 12, 9, 8, 10 } }),
                           [] (const ::testing::TestParamInfo<ToneChainCase>& testInfo) {
                               return std::string (testInfo.param.name);
                           });
